The report of the document settings benchmark is hard to read by itself. Both rows show only the times and a key count, so you need the source to learn which route each row takes, how large the member is or what one key costs. Nothing shows whether a round writes as many lines as it reads, although the ratio assumes equal work. The comparison title stresses "with every key" instead of naming the two sides. Make both rows and the title explain themselves. Benchmark names, the "keys" figure, the sample data and the 1.5 bound stay.

The two benchmarks exist to produce a few lines of console text, so that text is their user interface. At present each row carries its name, its times and one user counter, "keys". BM_DocumentSettingsReadWrite gets that number by parsing the member once more after the loop, and BM_NamedValuesReadWrite takes it from lKeys.size(). Everything else a reader needs in order to judge the ratio is in source comments.

Three things are missing from the rows. The first is the route: a round goes either through a Tvyn6EvynVorgaben object or through Values and SetValues on a plain list, and the benchmark names only hint at this. The second is scale, because neither the size of the member nor the cost of a single key is printed. The third is whether the two sides do the same amount of writing, which the comparison silently takes for granted.

The third point deserves the most care. The comment in the named-value loop says that this half writes the same names the member holds. However, SetValues removes the line of a name when the value is empty, and it sets the existing line when a name occurs a second time. If the sample member ever contains such a line, lOut ends up shorter than the input. The peer then does less work, and the row still shows the full key count because that count comes from the input side.

I want that to appear in the report rather than stop the run. Each loop therefore stores lOut.Count() in an integer declared before the loop, and the row prints it as keys_written beside keys. A reader who sees two equal numbers knows that the line counts match, and a reader who sees different ones knows that the ratio needs a second look. I do not turn this into a failure, because the benchmark makes no promise about it today and the settings object is free to normalise what it saves.

The store sits inside the timed loop, so I considered its cost. Count() is an inline call that returns the size of a vector, and both loops do it once per round, after all lines have been set. Next to parsing and rewriting a whole member this is negligible, and it is the same on both sides, so it does not favour either. The alternative is to repeat a complete round after the loop only to count its lines, which would duplicate the body of each benchmark for no gain.

The figures for both rows come from one small function, ReportMember, which is called after the loop. It takes the state, the member, the written count and the label text. With a single place for the counters, the two rows cannot drift apart in their names or units, which matters because people read them against each other. It counts the member's lines itself. For the second benchmark this gives the same number as lKeys.size(), since the setup appends one name for each line of the same member.

The cost per key uses the library's own counter flags. An iteration-invariant rate of the key count gives keys per second over all iterations, and kInvert turns it into seconds per key, which the console prints with a suitable prefix. I prefer this to timing something by hand, because the figure then follows from the same measurement as the row. It is based on CPU time, while the printed ratio uses real time, so the comment at the top says so. The member size uses the 1024 base, so a member of 2048 bytes appears as 2Ki.

As an illustration, assume a member of 500 lines and a round that takes 250 microseconds of CPU time. Under the present lines the row shows the time and keys=500, and the reader has to do the division. Under the new lines the same row also shows keys_written=500 and a time_per_key of 500 nanoseconds, followed by a label such as "bytes -> settings object -> bytes". If one of those 500 lines had an empty value, the named-value row would still say keys=500 today, whereas afterwards it would say keys=500 and keys_written=499.

The label is set with SetLabel, which the benchmark library expects after the timing loop has ended, and that is where ReportMember runs. I deliberately do not rename the benchmarks to make them more descriptive. LPL_BENCH_COMPARE finds its two runs by name, and anyone who filters by name on the command line relies on those names too. The "keys" counter keeps its name and its value for the same reason, so whatever reads it from the output continues to work.

The comparison title also needs different wording. "EvynKonfig.dat read and written with every key / the same named values" puts the weight on how the sample is filled, while the reader wants to know what is divided by what. The new title names the operation first and then the two sides in the order of the ratio, the settings object over the plain named values. The number of keys no longer has to be suggested there, because the rows state it exactly. The bound of 1.5 is unaffected.

The introduction at the top of the source has to follow. It repeats the "every key set" phrase, and it is the natural place for a short legend of the counters, since a column heading such as time_per_key cannot say by itself which clock it uses. The comment in the named-value loop also becomes more precise: it states when a line would be missing and which figure would reveal it.

There is no ordinary unit test for this, so the check is a run of the two benchmarks. Both rows should show the same keys and member_bytes, because both read the same shared member. Each keys_written should be compared with keys, and I expect equality but would confirm it rather than assume it. The ratio line should still appear with its goal of 1.5, which shows that the lookup by name still finds both runs.

@@ -1,6 +1,15 @@
-// Reading and writing the document settings ("EvynKonfig.dat") with every
-// key set, against reading and writing the same named-value lines with the
-// plain string-list layer (Values / SetValues with the keys at hand).
+// Reading and writing the document settings ("EvynKonfig.dat"), filled as
+// FullMember does it, against reading and writing the same named-value lines
+// with the plain string-list layer (Values / SetValues with the keys at hand).
+//
+// What a row of the report shows beside its times:
+//   keys          the lines of the member, read in every round
+//   keys_written  the lines the last round wrote; when this differs from
+//                 "keys", the round does not write as much as it reads
+//   member_bytes  the size of the member (Ki: 1024 bytes)
+//   time_per_key  the CPU time of one round divided by "keys" (the ratio
+//                 after the run uses the real time)
+// The text at the end of a row names the way the member takes in a round.
 #include "bench_compare.h"
 
 #include "base/date_tools.h"
@@ -53,9 +62,29 @@
     return lBytes;
 }
 
+// Puts the figures and the label of a row into the report, alike for both
+// benchmarks. To be called after the timing loop, so nothing here is timed.
+void ReportMember(benchmark::State& state, const QByteArray& aMember, int aWritten,
+                  const char* aLabel)
+{
+    const double lKeys = double(LineMemberFromBytes(aMember).Count());
+    state.counters["keys"] = lKeys;
+    state.counters["keys_written"] = double(aWritten);
+    state.counters["member_bytes"] =
+        benchmark::Counter(double(aMember.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    // Keys per second over all rounds, inverted: the seconds one key takes.
+    state.counters["time_per_key"] =
+        benchmark::Counter(lKeys, benchmark::Counter::kIsIterationInvariantRate
+                                      | benchmark::Counter::kInvert);
+    state.SetLabel(aLabel);
+}
+
 void BM_DocumentSettingsReadWrite(benchmark::State& state)
 {
     const QByteArray& lMember = FullMember();
+    // The line count of the last round's output, for the report.
+    int lWritten = 0;
     // One round is a full load from bytes and a save back to bytes; parsing, saving and converting
     // are all timed.
     for (auto _ : state) {
@@ -63,10 +92,10 @@
         v.LoadFromIniStrings(LineMemberFromBytes(lMember));
         TStringList lOut;
         v.SaveToIniStrings(lOut);
+        lWritten = lOut.Count();
         benchmark::DoNotOptimize(LineMemberToBytes(lOut));
     }
-    // Set after the loop, so counting the member's lines is not timed.
-    state.counters["keys"] = double(LineMemberFromBytes(lMember).Count());
+    ReportMember(state, lMember, lWritten, "bytes -> settings object -> bytes");
 }
 BENCHMARK(BM_DocumentSettingsReadWrite)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +110,8 @@
         for (int i = 0; i < lLines.Count(); ++i)
             lKeys.append(lLines.Names(i));
     }
+    // The line count of the last round's output, for the report.
+    int lWritten = 0;
     // Sized once to the key count, so each round assigns by index without growing the list.
     QStringList lValues(lKeys.size());
     for (auto _ : state) {
@@ -88,17 +119,21 @@
         for (qsizetype i = 0; i < lKeys.size(); ++i)
             lValues[i] = lLines.Values(lKeys[i]);
         TStringList lOut;
-        // Each key is set on a fresh list, so this half writes the same names the member holds.
+        // Each key is set on a fresh list, so this half writes the names the member holds. A name
+        // with an empty value, or one that comes twice, would give no line of its own; the report
+        // then shows fewer keys written than read.
         for (qsizetype i = 0; i < lKeys.size(); ++i)
             lOut.SetValues(lKeys[i], lValues[i]);
+        lWritten = lOut.Count();
         benchmark::DoNotOptimize(LineMemberToBytes(lOut));
     }
-    state.counters["keys"] = double(lKeys.size());
+    ReportMember(state, lMember, lWritten, "bytes -> named values of a string list -> bytes");
 }
 BENCHMARK(BM_NamedValuesReadWrite)->Unit(benchmark::kMicrosecond);
 
-// The settings path is measured against the named-value path with the bound 1.5.
-LPL_BENCH_COMPARE("EvynKonfig.dat read and written with every key / the same named values",
+// The settings path is measured against the named-value path with the bound 1.5. The title names
+// the two sides in the order of the ratio; how many keys they handle stands in their rows.
+LPL_BENCH_COMPARE("EvynKonfig.dat, load and save: settings object / plain named values",
                   "BM_DocumentSettingsReadWrite", "BM_NamedValuesReadWrite", 1.5);
 
 } // namespace
